The tests that compare the two UHJ methods with Gerzon's encoding run only at 48 kHz, although the monitor supports five rates. A wrong j-term sign or a gain error that appears only at 44.1 or 192 kHz would pass them. The FIR delay test also leaves out 88.2 and 96 kHz. Please have both Gerzon comparisons run at every supported rate, within the band where each method is specified and with today's tolerances. The delay test should include the two missing rates, and the embedded Hilbert taps should be checked to be identical across the supported rates.

The two Gerzon comparisons are the strongest checks of the UHJ methods, because they measure left and right as complex phasors and so catch a wrong sign in the j-terms as well as a wrong gain. Both depend on uhjOutput, which prepares the monitor with prepareToPlay(fs, 512) and measures with phasor at fs. Since fs is 48000, neither test ever runs at another rate, and the helper gives its callers no way to ask for one.

The monitor supports 44100, 48000, 88200, 96000 and 192000 Hz, and supportedSampleRates already holds that list. The FIR rate test does compare impulse responses at several rates with the 48 kHz output, but its list has 176400, 22050, 32000, 192000 and 44100, so two supported rates are absent. It also covers only method 2, so it says nothing about the IIR method at other rates.

The first need is a rate parameter on uhjOutput. I put it next to frequency, because the two belong together, and use it both for prepareToPlay and for the two phasor calls. I do not give it a default of fs, since both callers are going to pass a rate, and a forgotten argument should be a compile error rather than a silent return to 48 kHz.

Looping over the rates with everything else unchanged would be wrong, however. The FIR method's taps are the same at every rate and are played unresampled, so its gain is a function of frequency divided by rate. A 1 kHz sine at 192 kHz falls where a 250 Hz sine falls at 48 kHz, near the lower end of the transformer's band. The transformer may be off by up to 0.7 dB there, which is about 8 percent of the j-terms, and the plane-wave test allows an absolute error of only 0.01.

I do not want to widen that 0.01. Instead, the plane-wave test uses the same fraction of each rate, through a small helper, scaledToRate, which multiplies a 48 kHz frequency by rate / fs. The sine is then 918.75 Hz at 44.1 kHz, 1000 Hz at 48 kHz and 4000 Hz at 192 kHz. Each one has a period of 48 samples, so the existing 4800-sample window holds 100 whole periods at any rate and stays a constant.

The expected FIR delay has to use the rate as well. At 48 kHz the phase is 1000 * 128 / 48000, about 2.67 turns. At 192 kHz with the scaled sine it is 4000 * 128 / 192000, again about 2.67 turns. If fs stayed in that expression, the 192 kHz case would expect about 10.67 turns. That happens to be the same angle, but at 44.1 kHz it would give 2.45 turns instead of 2.67, and a correct output would fail.

The band test has a different job: it checks real audio frequencies from 200 Hz to 20 kHz. Scaling those would only repeat the same points of the same filters, so I keep them in Hz and let the rate change where they fall on the responses. The plane-wave test then shows that preparation at a rate does not disturb the encoding, and the band test shows what a listener gets at that rate.

Keeping the frequencies in Hz means that the window must follow the rate. Today it is 4800 samples, a tenth of a second at 48 kHz, in which every listed frequency completes whole periods. At 44.1 kHz, 4800 samples of a 200 Hz sine are about 21.8 periods, so the phasor would pick up leakage. With a window of rate / 10 the same sine gives exactly 20 periods in 4410 samples, and also 20 periods in 19200 samples at 192 kHz.

The length becomes rate / 2, which is still 24000 samples at 48 kHz. The least time to settle is at 44.1 kHz, where 17640 samples come before the window, against 19200 today. The all-pass coefficients do not depend on the rate, so the decay is fixed in samples, and I expect this to be ample. The FIR response is only 257 samples long, so it has settled long before the window at any rate.

The FIR method's band also has to be respected. Its specified lower edge of 175 Hz at 48 kHz becomes about 322 Hz at 88.2 kHz, 350 Hz at 96 kHz and 700 Hz at 192 kHz. The test therefore skips method 2 for frequencies under scaledToRate(175.0, rate): 200 Hz at 88.2 and 96 kHz, and both 200 and 500 Hz at 192 kHz. At 44.1 and 48 kHz nothing is skipped, so every case that runs today still runs. The upper edge needs no condition, because it is lowest at 44.1 kHz, at about 21.1 kHz, which is still above 20 kHz.

The IIR method needs no skip. The all-pass network's own test asks for its 0.71 degrees from 30 Hz at the two lowest rates, from 50 Hz up to 96 kHz and from 100 Hz at 192 kHz, always up to 22 kHz, so 200 Hz to 20 kHz lies inside at every supported rate. The leak of 0.013 and the scaling of 0.001 can therefore stay as they are, and so can the FIR method's 0.085.

The tap comparison belongs with the embedded resources. The frequency response there is examined only for h, the 48 kHz transformer, and the argument about scaled bands rests on the other rates holding the same samples. I compare each supported rate's 257 taps with h using EXPECT_EQ, because the resources are described as differing only in the header's rate. The length is asserted first, so that a short response stops the test before any index goes out of range.

The cost goes up, since each case builds a new monitor and higher rates process more samples. The plane-wave test goes from 12 runs to 60 and the band test from 56 to 264, on signals of at most half a second in the band test and 48000 samples in the other. Sharing one monitor between cases would save time, but the all-pass states survive preparation, so one case could affect the next. I prefer the independent runs.

When a case fails, the reader has to know which rate it was, so both labels now include the rate along with the method and azimuth. No production code is involved, and the expected values from gerzonUhj and gerzonSAndD remain the reference at every rate, because the encoding itself does not depend on the sample rate.

@@ -16,6 +16,13 @@
 
 constexpr double fs = 48000.0;
 const float root2 = std::sqrt(2.0f);
+
+// The frequency that is the same fraction of `rate` as `frequencyAt48k` is of
+// 48 kHz: a filter with the same taps at every rate responds alike at both.
+double scaledToRate(double frequencyAt48k, double rate)
+{
+    return frequencyAt48k * rate / fs;
+}
 
 juce::AudioBuffer<float> impulseOn(std::initializer_list<int> channels, int length = 512)
 {
@@ -120,7 +127,7 @@
     const auto expected = impulses(reference, fs);
     EXPECT_NEAR(expected.getSample(0, 300 + 128), 0.5f * root2 * 0.6555f, 1e-6f);
 
-    for (double rate : {176400.0, 22050.0, 32000.0, 192000.0, 44100.0})
+    for (double rate : {176400.0, 22050.0, 32000.0, 192000.0, 44100.0, 88200.0, 96000.0})
     {
         MonitorUnderTest monitor;
         const auto output = impulses(monitor, rate);
@@ -170,47 +177,53 @@
     return {0.5 * (s + d), 0.5 * (s - d)};
 }
 
-// The left and right phasors of a UHJ method's output for a plane wave of
-// the sine, over its last `window` samples (whole periods).
+// The left and right phasors of a UHJ method's output at a sample rate for a
+// plane wave of the sine, over its last `window` samples (whole periods).
 std::pair<std::complex<double>, std::complex<double>>
-uhjOutput(int method, const juce::AudioBuffer<float>& sine, double azimuth, double frequency, int window)
+uhjOutput(int method, const juce::AudioBuffer<float>& sine, double azimuth, double frequency, double rate,
+          int window)
 {
     MonitorUnderTest monitor;
     monitor.set("method", (float)method);
-    monitor->prepareToPlay(fs, 512);
+    monitor->prepareToPlay(rate, 512);
     auto buffer = planeWave(sine, 64, azimuth);
     monitor.process(buffer, 512);
     const int start = buffer.getNumSamples() - window;
-    return {phasor(buffer, 0, start, window, frequency, fs), phasor(buffer, 1, start, window, frequency, fs)};
+    return {phasor(buffer, 0, start, window, frequency, rate),
+            phasor(buffer, 1, start, window, frequency, rate)};
 }
 
 TEST(UhjMethods, PlaneWavesMatchGerzonsEncodingIncludingTheSignOfTheJTerms)
 {
-    constexpr double frequency = 1000.0;
     constexpr int length = 48000;
-    constexpr int window = 4800; // whole periods of 1 kHz
-    juce::AudioBuffer<float> sine(1, length);
-    zu::testing::fillSine(sine, 0, frequency, fs);
-
-    for (double azimuth : {0.0, 30.0, 90.0, 150.0, 180.0, -90.0})
-    {
-        for (int method : {1, 2})
-        {
-            const auto [left, right] = uhjOutput(method, sine, azimuth, frequency, window);
-            const auto [expectedLeft, expectedRight] = gerzonUhj(azimuth);
-
-            // The in-phase path adds a phase common to both outputs: the
-            // IIR chain's all-pass phase, or the FIR method's 128 samples.
-            const auto source = phasor(sine, 0, length - window, window, frequency, fs);
-            const auto common =
-                method == 2
-                    ? source * std::polar(1.0, -juce::MathConstants<double>::twoPi * frequency * 128.0 / fs)
-                    : (left + right) / (expectedLeft + expectedRight);
-            const auto unit = common / std::abs(common);
-            const auto label = "azimuth " + std::to_string(azimuth) + " method " + std::to_string(method);
-            EXPECT_NEAR(std::abs(left - expectedLeft * unit), 0.0, 0.01) << label;
-            EXPECT_NEAR(std::abs(right - expectedRight * unit), 0.0, 0.01) << label;
-        }
+    constexpr int window = 4800; // 100 periods of the sine at every rate
+
+    for (int rate : supportedSampleRates)
+    {
+        // 1 kHz at 48 kHz and the same fraction of every other rate, where
+        // the FIR transformer's taps have the same gain.
+        const double frequency = scaledToRate(1000.0, rate);
+        juce::AudioBuffer<float> sine(1, length);
+        zu::testing::fillSine(sine, 0, frequency, rate);
+        const auto source = phasor(sine, 0, length - window, window, frequency, rate);
+        const double delayPhase = -juce::MathConstants<double>::twoPi * frequency * 128.0 / rate;
+
+        for (double azimuth : {0.0, 30.0, 90.0, 150.0, 180.0, -90.0})
+            for (int method : {1, 2})
+            {
+                const auto [left, right] = uhjOutput(method, sine, azimuth, frequency, rate, window);
+                const auto [expectedLeft, expectedRight] = gerzonUhj(azimuth);
+
+                // The in-phase path adds a phase common to both outputs: the
+                // IIR chain's all-pass phase, or the FIR method's 128 samples.
+                const auto common = method == 2 ? source * std::polar(1.0, delayPhase)
+                                                : (left + right) / (expectedLeft + expectedRight);
+                const auto unit = common / std::abs(common);
+                const auto label = "azimuth " + std::to_string(azimuth) + " method " +
+                                   std::to_string(method) + " at " + std::to_string(rate) + " Hz";
+                EXPECT_NEAR(std::abs(left - expectedLeft * unit), 0.0, 0.01) << label;
+                EXPECT_NEAR(std::abs(right - expectedRight * unit), 0.0, 0.01) << label;
+            }
     }
 }
 
@@ -222,33 +235,41 @@
     // j-terms' part. The in-phase part b must be exact; the j-terms' part
     // must have its sign and its magnitude within the phase shifter's:
     // the IIR network's 0.71 degrees, the FIR transformer's 0.7 dB (from
-    // 175 Hz to 23 kHz at 48 kHz).
-    constexpr int length = 24000;
-    constexpr int window = 4800; // whole periods of every frequency below
-    for (int method : {1, 2})
-        for (double frequency : {200.0, 500.0, 1000.0, 3000.0, 8000.0, 15000.0, 20000.0})
-        {
-            juce::AudioBuffer<float> sine(1, length);
-            zu::testing::fillSine(sine, 0, frequency, fs);
-            for (double azimuth : {0.0, 90.0, 180.0, -120.0})
+    // 175 Hz to 23 kHz at 48 kHz, a band that scales with the rate).
+    for (int rate : supportedSampleRates)
+    {
+        const int length = rate / 2;
+        const int window = rate / 10; // whole periods of every frequency below
+        for (int method : {1, 2})
+            for (double frequency : {200.0, 500.0, 1000.0, 3000.0, 8000.0, 15000.0, 20000.0})
             {
-                const auto [left, right] = uhjOutput(method, sine, azimuth, frequency, window);
-                const auto measured = (left - right) / (left + right);
-                const auto [s, d] = gerzonSAndD(azimuth);
-                const auto expected = d / s;
-
-                // The IIR network's phase error leaks sin(0.71 degrees) of the
-                // j-terms into the in-phase part; the FIR one's magnitude
-                // error scales them by up to 0.7 dB.
-                const double jTerms = std::abs(expected.imag());
-                const double leak = method == 1 ? 0.013 : 0.0;
-                const double scaling = method == 1 ? 0.001 : 0.085;
-                const auto label = "method " + std::to_string(method) + ", " + std::to_string(frequency) +
-                                   " Hz, azimuth " + std::to_string(azimuth);
-                EXPECT_NEAR(measured.real(), expected.real(), leak * jTerms + 1e-3) << label;
-                EXPECT_NEAR(measured.imag(), expected.imag(), scaling * jTerms + 1e-3) << label;
+                // Below the FIR transformer's band at this rate.
+                if (method == 2 && frequency < scaledToRate(175.0, rate))
+                    continue;
+
+                juce::AudioBuffer<float> sine(1, length);
+                zu::testing::fillSine(sine, 0, frequency, rate);
+                for (double azimuth : {0.0, 90.0, 180.0, -120.0})
+                {
+                    const auto [left, right] = uhjOutput(method, sine, azimuth, frequency, rate, window);
+                    const auto measured = (left - right) / (left + right);
+                    const auto [s, d] = gerzonSAndD(azimuth);
+                    const auto expected = d / s;
+
+                    // The IIR network's phase error leaks sin(0.71 degrees) of
+                    // the j-terms into the in-phase part; the FIR one's
+                    // magnitude error scales them by up to 0.7 dB.
+                    const double jTerms = std::abs(expected.imag());
+                    const double leak = method == 1 ? 0.013 : 0.0;
+                    const double scaling = method == 1 ? 0.001 : 0.085;
+                    const auto label = "method " + std::to_string(method) + ", " +
+                                       std::to_string(frequency) + " Hz, azimuth " +
+                                       std::to_string(azimuth) + " at " + std::to_string(rate) + " Hz";
+                    EXPECT_NEAR(measured.real(), expected.real(), leak * jTerms + 1e-3) << label;
+                    EXPECT_NEAR(measured.imag(), expected.imag(), scaling * jTerms + 1e-3) << label;
+                }
             }
-        }
+    }
 }
 
 TEST(UhjAllpassNetwork, QuadratureLeadsInPhaseBy90DegreesOverTheBandAtEveryRate)
@@ -319,8 +340,18 @@
         }
     }
 
+    // Every rate holds the same taps, so what follows for 48 kHz holds for
+    // the others at the same fractions of their rates.
+    const auto h = embeddedHilbert(48000);
+    for (int rate : supportedSampleRates)
+    {
+        const auto taps = embeddedHilbert(rate);
+        ASSERT_EQ(taps.getNumSamples(), h.getNumSamples()) << rate;
+        for (int i = 0; i < h.getNumSamples(); ++i)
+            EXPECT_EQ(taps.getSample(0, i), h.getSample(0, i)) << rate << " " << i;
+    }
+
     // 2/(pi k) near the centre, tapered toward the ends.
-    const auto h = embeddedHilbert(48000);
     for (int k : {1, 3, 5, 11})
         EXPECT_NEAR(h.getSample(0, 128 + k) / (2.0 / (juce::MathConstants<double>::pi * k)), 1.0, 0.01) << k;
     for (int k : {101, 111, 121, 127})
